The DOS service operations restate the same text rules by hand. The cut at a zero byte or a field's length is written out separately for labels, file names and directories. Copying into the caller's text and deriving the reported length is likewise repeated for labels, directories and month names. Month names are found by scanning one run-together string for capitals, and nothing in the date code shows the mm-dd-yyyy form. State each of these conversions once, readably, and check at compile time what can be checked there. Callers must get the same texts, lengths and error codes as today.

The operations here translate between what DOS hands over and what the program's texts hold, and most of that translation is the same few rules. The trouble is that the rules are written out at each point of use. `labelFromFindFirst`, `FILEEXISTS` and `GETDIR` each contain their own `substr(0, std::min(find('\0'), limit))`, differing only in the limit: `kLabelNameLength`, `kFileNameLength` and `kDirLength`. A reader has to compare the three expressions to learn that they mean the same thing.

Writing results back has the same problem. `GETLABEL`, `GETDIR` and `MONTHNAME` each overwrite the front of the caller's string and then compute the length in a separate statement. In `GETDIR` that statement is `dir.size() + 1`, where the 1 stands for the backslash written two lines earlier. If someone changed the prefix and forgot the sum, the reported length would be wrong while the text was right. I want the write and the length to come from one operation.

The month lookup is the least readable part. `kMonthTable` is one string of 75 characters, and `monthSlice` counts the characters below 0x61 until it reaches the requested month, then runs on to the next capital. The trailing X exists only to end December. For month 3 it passes the capitals J and F, stops at index 15 and returns "March". The answer is right, but the reader has to work out a small parser to confirm a list of twelve words.

A `std::array` of twelve `std::string_view` names says the same thing directly. `monthText(3)` reads index 2 and gives "March". The range check stays, so 0 and 13 still give an empty view. The sentinel disappears, and so does the dependence on letter case. `<array>` is already included, so no include has to change.

The array brings one new risk: an initializer list that is one name short would still compile, leaving the last element empty. The assertion that month 12 is "December" catches that, and so it catches most slips in the middle of the list too, because a missing name shifts the later ones. I keep the present assertions for months 1, 5, 9, 12, 0 and 13 under the new function name, so the same facts are fixed at compile time.

For the cut I add `fieldText`, which takes a field and its room and returns the text up to the first zero byte or the end of the field. All the `string_view` calls it makes are constexpr, so it can be checked beside its definition: a three-character field holding A, a zero byte and B gives "A", "ABC" with room for 2 gives "AB", and an empty field stays empty. The three users then differ only in the constant they pass, which is the only thing that really differs between them.

For writing I add `putText`, which overwrites the text from a given position, grows it with blanks if it is too short, and returns the position after the last character written. The growth comes from `MONTHNAME`, which already resizes a short name with blanks. Returning the end position instead of the number of characters suits `GETDIR`: writing the directory at position 1 gives a length that includes the backslash, with no separate addition.

Sharing a writer that can grow its target raises the question of whether `GETLABEL` and `GETDIR` could now lengthen a caller's text. They cannot, because both check the room first. A label is at most `kLabelNameLength` characters less the dot, which is 11, and `kLabelRoom` is 11. A directory is at most 63 characters after the backslash, so 64, and `kDirRoom` is 64. I put both relations in static assertions next to `putText`, so that a later change to one constant cannot quietly break them.

Two concrete cases show that results hold. With a find-first name of "BACKUPDI.SK1" and a long enough text, the present lines copy "BACKUPDISK1" and report 11; the new lines pass the same string to `putText` at position 0 and get 11 back. With a current directory of "TOOLS", the present lines write "\TOOLS" and compute 5 + 1; the new lines write at position 1 and get 6. In both operations the characters after the result are left alone, as now.

In `GETLABEL` I also fold the two early exits into one. The order of precedence matters: an error from the machine wins over a text that is too short, so a drive without a label still reports its DOS error even when the text has no room. I take `errorCode` from the answer first and replace it with -1 only when it is 0 and the text is shorter than `kLabelRoom`. `count` is set to 0 before either check, so it remains 0 on both failures. The machine is still asked before any output is written, so an exception from it leaves `count` and `errorCode` as they were.

The date has a smaller version of the same weakness. `DATETEXT` appends digits and hyphens in five steps with widths 2, 2 and 4, and the result's shape has to be put together in the head. I start instead from the literal "mm-dd-yyyy" and let `fillDigits` replace each letter's run with digits from the right. The width is then the number of letters, so there are no positions or widths to keep in step. The digits written can never match a later letter, so the order of the three calls does not matter.

`fillDigits` keeps the arithmetic of `appendDigits`, including its odd cases. A negative value is treated as 0, leading places become zeros, and a value with too many digits keeps its low ones. For 7 March 1991 both ways give "03-07-1991", and a year of 12345 gives "2345" in both. Part of the program takes pieces of this text by position, so its ten-character form must not move.

`GETDRIVE` holds one more bare conversion, `'A' - 1 + number`. I name it `driveLetter` and assert that 1 gives A and `kLastDrive` gives Z, which ties the constant to the letter its comment promises. I considered a small class wrapping the caller's string together with its length reference, which would cover the room checks as well. I decided against it: the operations refuse a short text in different ways, and `MONTHNAME` does not refuse it at all, so the class would need options that are harder to read than the plain checks.

The signatures and the rules they express stay as they are, so nothing outside has to follow. Tests should pin the edges where the shared helpers meet: a directory of exactly 63 characters and one of 64, which must both report 64; a label with a zero byte inside the field; a ten-character text given to `GETLABEL` with and without a DOS error; and `MONTHNAME` with an empty name, with a longer one whose tail must survive, and with months 0 and 13. Existing tests probably cover several of these, and that still has to be checked.

@@ -16,37 +16,55 @@
 constexpr size_t kDirLength = 63;        // DOS's 64-byte answer ends with a zero byte
 constexpr size_t kFileNameLength = 79;   // FILEEXISTS's buffer: 79 characters and a zero byte
 
-// The twelve English month names end to end. Each starts with its one character below 'a' (a
-// capital) and goes on in lower-case letters; the "X" only ends "December".
-constexpr std::string_view kMonthTable =
-    "JanuaryFebruaryMarchAprilMayJuneJulyAugustSeptemberOctoberNovemberDecemberX";
-static_assert(kMonthTable.size() == 75);
-
-// Month m's name in the table: its m-th character below 'a' and the lower-case letters after it.
-// Empty outside 1..12, so nothing outside the table is ever read.
-constexpr std::string_view monthSlice(int month) {
-  if (month < 1 || month > 12) return {};
-  int seen = 0;
-  for (size_t i = 0; i < kMonthTable.size(); ++i) {
-    if (static_cast<unsigned char>(kMonthTable[i]) >= 0x61 || ++seen < month) continue;
-    size_t end = i + 1;
-    while (end < kMonthTable.size() && static_cast<unsigned char>(kMonthTable[end]) >= 0x61)
-      ++end;
-    return kMonthTable.substr(i, end - i);
-  }
-  return {};
-}
-static_assert(monthSlice(1) == "January" && monthSlice(5) == "May");
-static_assert(monthSlice(9) == "September" && monthSlice(12) == "December");
-static_assert(monthSlice(0).empty() && monthSlice(13).empty());
-
-// value as width decimal digits with leading zeros (its low digits if it has more).
-void appendDigits(std::string& out, int value, int width) {
-  std::string digits(size_t(width), '0');
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month's English name; empty outside 1..12.
+constexpr std::string_view monthText(int month) {
+  if (month < 1 || month > int(kMonthNames.size())) return {};
+  return kMonthNames[size_t(month - 1)];
+}
+static_assert(monthText(1) == "January" && monthText(5) == "May");
+static_assert(monthText(9) == "September" && monthText(12) == "December");
+static_assert(monthText(0).empty() && monthText(13).empty());
+
+// The letter of drive 1..26.
+constexpr char driveLetter(int number) {
+  return char('A' - 1 + number);
+}
+static_assert(driveLetter(1) == 'A' && driveLetter(kLastDrive) == 'Z');
+
+// The text in a DOS field of room characters: it ends at the first zero byte, or with the field.
+constexpr std::string_view fieldText(std::string_view field, size_t room) {
+  return field.substr(0, std::min(field.find('\0'), room));
+}
+static_assert(fieldText(std::string_view("A\0B", 3), 3) == "A");
+static_assert(fieldText("ABC", 2) == "AB" && fieldText("ABC", 3) == "ABC");
+static_assert(fieldText({}, 3).empty());
+
+// Writes value over the caller's text from position at on; a text too short for it grows, with
+// blanks. Returns the position after value: the length the operations report.
+int16_t putText(std::string& text, size_t at, std::string_view value) {
+  const size_t end = at + value.size();
+  if (text.size() < end) text.resize(end, ' ');
+  text.replace(at, value.size(), value);
+  return int16_t(end);
+}
+// A text with the room GETLABEL and GETDIR ask for never grows: the label comes without its dot,
+// the directory after a "\".
+static_assert(kLabelNameLength - 1 <= kLabelRoom);
+static_assert(1 + kDirLength <= kDirRoom);
+
+// Puts value's decimal digits in the places form marks with letter, the last digit in the last
+// place: leading zeros when value has fewer digits, its low digits when it has more.
+void fillDigits(std::string& form, char letter, int value) {
   unsigned rest = value < 0 ? 0u : unsigned(value);
-  for (int i = width - 1; i >= 0; --i, rest /= 10)
-    digits[size_t(i)] = char('0' + rest % 10);
-  out += digits;
+  for (size_t i = form.size(); i-- > 0;) {
+    if (form[i] != letter) continue;
+    form[i] = char('0' + rest % 10);
+    rest /= 10;
+  }
 }
 
 DriveSpace noDrive() {
@@ -67,7 +85,7 @@
 }
 
 std::string labelFromFindFirst(std::string_view name) {
-  name = name.substr(0, std::min(name.find('\0'), kLabelNameLength));
+  name = fieldText(name, kLabelNameLength);
   std::string label(name.substr(0, kLabelDot));
   if (name.size() > kLabelDot) label.append(name.substr(kLabelDot + 1));
   return label;
@@ -110,7 +128,7 @@
 }
 
 int16_t DosServices::FILEEXISTS(std::string_view name) {
-  name = name.substr(0, std::min(name.find('\0'), kFileNameLength));
+  name = fieldText(name, kFileNameLength);
   if (name.empty()) return 0;
   return files_.canOpenForReading(name) ? -1 : 0;
 }
@@ -128,7 +146,7 @@
 
 void DosServices::GETDRIVE(std::string& text) {
   if (text.empty()) return;
-  text[0] = char('A' - 1 + machine_.currentDrive());
+  text[0] = driveLetter(machine_.currentDrive());
 }
 
 void DosServices::GETLABEL(std::string_view drive, std::string& label, int16_t& count,
@@ -137,19 +155,12 @@
   const LabelAnswer answer =
       number ? machine_.volumeLabel(*number) : LabelAnswer{LabelAnswer::kPathNotFound, {}};
   count = 0;
-  if (answer.dosError != 0) {
-    errorCode = answer.dosError;
-    return;
-  }
-  if (label.size() < kLabelRoom) {
-    errorCode = -1;
-    return;
-  }
+  // DOS's own error goes before a text that is too short.
+  errorCode = answer.dosError;
+  if (errorCode == 0 && label.size() < kLabelRoom) errorCode = -1;
+  if (errorCode != 0) return;
   // find-first gives a long label as eight characters, a dot and the rest: the dot is dropped.
-  const std::string copied = labelFromFindFirst(answer.name);
-  label.replace(0, copied.size(), copied);
-  count = int16_t(copied.size());
-  errorCode = 0;
+  count = putText(label, 0, labelFromFindFirst(answer.name));
 }
 
 void DosServices::GETDIR(std::string_view drive, std::string& path, int16_t& length,
@@ -164,19 +175,13 @@
     errorFlag = -1;
     return;
   }
-  std::string_view dir = *answer;
-  dir = dir.substr(0, std::min(dir.find('\0'), kDirLength));
   path[0] = '\\';
-  path.replace(1, dir.size(), dir);
-  length = int16_t(dir.size() + 1);
+  length = putText(path, 1, fieldText(*answer, kDirLength));
   errorFlag = 0;
 }
 
 void DosServices::MONTHNAME(std::string& name, int16_t& length, int16_t month) {
-  const std::string_view found = monthSlice(month);
-  if (name.size() < found.size()) name.resize(found.size(), ' ');
-  name.replace(0, found.size(), found);
-  length = int16_t(found.size());
+  length = putText(name, 0, monthText(month));
 }
 
 void DosServices::SETEXITCODE(int16_t code) {
@@ -194,12 +199,10 @@
 
 std::string DosServices::DATETEXT() {
   const LocalDate date = machine_.today();
-  std::string text;
-  appendDigits(text, date.month, 2);
-  text += '-';
-  appendDigits(text, date.day, 2);
-  text += '-';
-  appendDigits(text, date.year, 4);
+  std::string text = "mm-dd-yyyy";
+  fillDigits(text, 'm', date.month);
+  fillDigits(text, 'd', date.day);
+  fillDigits(text, 'y', date.year);
   return text;
 }
 
